When a Windows bitmap opens with wrong colours or shifted rows, or is refused as cut short, nothing shows what the decoder saw in it. The refusal gives no numbers, and a misplaced pixel start or an unusable alpha mask is dealt with silently. We want diagnostics that a developer can turn on, covering the header as read, the bit fields in use and any gaps in them, a corrected pixel start, how many rows a short file holds, and where a row read failed. They should be off by default, and pictures and refusal texts must stay as they are.

The decoder makes several decisions that leave no trace. In `decodeRows`, `start` is the larger of `h.offset` and `before`, so a file that places its pixels inside its own palette is quietly read from a later byte. When the rows do not fit, `*why` becomes `CutShortReason`, whose text carries no figures. `DecodeBitmap` passes the header on to one decoder or the other without recording what it says. Someone looking at a bad picture therefore has to take the file apart by hand to learn which of these paths it took.

I could put the figures into the texts given through `why`, but those are written for the person opening a picture, and tests or dialogs probably compare or show them. Row sizes and byte positions mean little to that reader. A refusal text also cannot help when the decoder succeeds with an odd file, which is exactly the case of the moved start and the ignored alpha mask. So I use a Qt logging category, `files.bitmap`, with `QtInfoMsg` as its threshold. Its debug messages stay silent until a logging rule enables them, and `why` keeps its present values.

The header message belongs in `DecodeBitmap`, right after `ReadBitmapHeader` succeeds, because that point comes before the split between runs and plain rows and so serves both. It gives the file size, header size, dimensions, bits, compression method, stated colours and stated pixel offset. If the header cannot be read, the fields of `h` may not be meaningful, so that message gives just the file size and the reason. `FileBytes` offers its size but no path, so the messages cannot name the file, and the size has to serve to recognise it.

Take a 24-bit bitmap 100 pixels wide and 50 rows high, with its pixels at byte 54. `rowBytes` is 300, so a complete file needs 15054 bytes. If it has 9054 bytes, the present check sets `CutShortReason` and returns a null picture, with no hint of how much is missing. With the new lines the outcome is the same, but the log says that 30 of 50 rows of 300 bytes are there from byte 54 on. That separates a truncated download from a header that claims an absurd height.

For the moved start, take an 8-bit bitmap with a 40-byte info header and 256 palette entries of four bytes, whose offset field says 54. `before` works out to 1078, so `start` is 1078 both now and afterwards. What is new is a message giving both 54 and 1078. When `h.offset` is at or beyond `before`, the two values agree and no message appears.

The division that counts the rows present needs care. The cut-short branch is also entered when `start` lies past the end of the file, and `rowBytes` could then be zero. I count zero rows in that case and divide only otherwise, where the condition has already established that `rowBytes` is not zero. I also log the row count and row size separately instead of their product, in keeping with the comment that a lying header must not overflow.

For bit fields I log the masks actually used and whether the colour masks come from the file or are the defaults. A mask with holes is worth its own message: with 0xf0f0, the bits between the two groups always read as 0, so the channel never reaches full scale. I compare the mask's span with its `std::popcount` and skip a zero mask, which means no such channel. At 32 bits, a header alpha mask that differs from `alpha` has been disregarded, and that is now reported too.

A failed read happens inside a band, possibly on a helper thread, and several bands may fail while one reason reaches the caller. Logging just before `Refusal` is thrown records each failure with its byte position and rows, and Qt's message functions can be called from several threads. A test should enable the category, install a message handler, and check the figures of the short-file and moved-start examples. It should also check that the returned picture and `why` are identical with the category on and off.

@@ -5,12 +5,17 @@
 #include "core/files/Decoding.h"
 #include "core/picture/BandPool.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <climits>
 
 namespace {
+
+// What the reasons for a refusal leave out, and what is put right without a
+// word to the user. Silent unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(bitmapLog, "files.bitmap", QtInfoMsg)
 
 // One channel of a pixel of bit fields: at most its 8 highest bits, and the
 // 8-bit value each of their values widens to, its high bits repeated below it.
@@ -119,6 +124,16 @@
     const quint32* masks = given ? h.masks : h.bits == 16 ? Plain16 : Plain32;
     const quint32 alpha = given || (h.bits == 32 && h.masks[3] == 0xff000000u) ? h.masks[3] : 0;
     Pixels p{h.bits, given || alpha || h.bits == 16, {}, Field(masks[0]), Field(masks[1]), Field(masks[2]), Field(alpha)};
+    if (p.fields)
+        qCDebug(bitmapLog, "bit fields, colours %s: red %08x, green %08x, blue %08x, alpha %08x",
+                given ? "as the file gives them" : "by default", masks[0], masks[1], masks[2], alpha);
+    if (h.bits == 32 && h.masks[3] != alpha)
+        qCDebug(bitmapLog, "alpha mask %08x does not name the byte left over; it is ignored", h.masks[3]);
+    for (const quint32 m : {masks[0], masks[1], masks[2], alpha}) {
+        // A mask of one unbroken run of bits spans as many as it has.
+        if (m != 0 && int(std::bit_width(m)) - std::countr_zero(m) != std::popcount(m))
+            qCDebug(bitmapLog, "bit field %08x has gaps; the bits missing from it are read as 0", m);
+    }
     // The pixels start where the file says, but never inside what comes before them.
     qint64 before = h.paletteAt() + (h.compression == 3 && h.infoSize == 40 ? 12 : 0);
     if (h.bits <= 8) {
@@ -128,10 +143,17 @@
         before += h.paletteColours() * (h.infoSize == 12 ? 3 : 4);
     }
     const qint64 start = std::max(h.offset, before);
+    if (start != h.offset)
+        qCDebug(bitmapLog, "the pixels are said to start at byte %lld, inside what comes before them; read from byte %lld",
+                h.offset, start);
     const qint64 width = h.width, rows = h.rows();
     const qint64 rowBytes = (qAbs(width) * h.bits + 31) / 32 * 4, pixelBytes = (qAbs(width) * h.bits + 7) / 8;
     // Divided rather than multiplied: a lying header must not overflow.
     if (start > file.size() || (rowBytes != 0 && rows > (file.size() - start) / rowBytes)) {
+        // Where the start is inside the file, rowBytes is not 0 here.
+        const qint64 held = start > file.size() ? 0 : (file.size() - start) / rowBytes;
+        qCDebug(bitmapLog, "cut short: %lld of %lld rows of %lld bytes are there from byte %lld on, in a file of %lld bytes",
+                held, rows, rowBytes, start, file.size());
         *why = CutShortReason;
         return {};
     }
@@ -158,8 +180,12 @@
                     if (rowBytes > pixelBytes)
                         pieces[n++] = {padding, size_t(rowBytes - pixelBytes)};
                 }
-                if (QString why = file.read(pieces, n, start + i * rowBytes); !why.isEmpty())
+                if (QString why = file.read(pieces, n, start + i * rowBytes); !why.isEmpty()) {
+                    // Every band that fails tells of it here; the caller learns of one.
+                    qCDebug(bitmapLog, "reading %lld bytes at byte %lld failed, rows %lld to %lld in the file's order: %s",
+                            count * rowBytes, start + i * rowBytes, i, i + count - 1, qUtf8Printable(why));
                     throw Refusal{why};
+                }
                 for (qint64 k = i; k < i + count; ++k)
                     widenRow(line(k), width, pixelBytes, p);
             }
@@ -177,8 +203,14 @@
 {
     BitmapHeader h;
     *why = ReadBitmapHeader(file, &h);
-    if (!why->isEmpty())
-        return {};
+    if (!why->isEmpty()) {
+        qCDebug(bitmapLog, "no usable header in a file of %lld bytes: %s", file.size(), qUtf8Printable(*why));
+        return {};
+    }
+    qCDebug(bitmapLog,
+            "a file of %lld bytes, info header of %lld: %lld x %lld, %d bits, method %lld, %lld colours stated, "
+            "pixels said to start at byte %lld",
+            file.size(), h.infoSize, h.width, h.height, h.bits, h.compression, h.colours, h.offset);
     if (h.compression == 1 || h.compression == 2)
         return DecodeBitmapRuns(file, h, pool, why);
     return decodeRows(file, h, pool, why);
